Looking up a typed field of a SampleZone, SampleZoneGroup or SampleInstrument record works the descriptor out again on every call. It resolves the kind twice, and for a zone the cost grows with the field number, so the sample slots at the end of the list are the slowest. The layouts never change, and these records are addressed field by field, so this work is repeated for nothing. A lookup should cost the same small amount whatever the field. Descriptors, field counts and the handling of unknown kinds and out-of-range fields must stay as they are.

`SampleTypedFields::Get` answers where a field lies in a record's payload and how it is typed. The header describes the typed values and the kernel's typed-value command as addressing these records field by field, so reading or writing a whole record probably means one call per field. That makes the cost of a single call worth reducing, even though each call is small.

Today a call resolves the kind twice. `Get` first calls `GetFieldCount`, which switches on the kind to find the count, and then switches on the same kind again to pick the source of the descriptor. Only the Sample kind reads a constant table at that point. The other three kinds call `ZoneField`, `GroupField` or `InstrumentField`, which derive the descriptor from the field number.

For `ZoneField` the comment states that the ranges are tested in ascending order. A low field number leaves the chain early, while field 82 has to fail the tests for all the earlier ranges before its descriptor is built. The sample slots are the last run of a zone, so the longest run of two-byte fields is also the most expensive one to look up. `GroupField` begins with the same kind of test on field 0, and its zone slots likewise end the list, at field 76.

None of this work depends on anything known only at run time. The descriptor is a pure function of the kind and the field number, and its inputs are `constexpr` payload offsets and counts. So the compiler can do the whole calculation once, and a run-time lookup can be reduced to a bounds test and a read from an array.

I could write the three tables out by hand, as is done for the Sample kind. With 83, 77 and 10 fields that would be 170 rows, most of which differ only by a constant step in the offset, and a slip in one row would be hard to spot. The functions express those runs compactly and their comments already explain the boundaries. I therefore keep them as the single description of the layouts, make them `constexpr`, and let `MakeFieldTable` call them for each field number.

Another option is to reorder the tests so that the slot runs come first. That would only move the cost to other fields, it would break the ascending order that the zone comment relies on, and the second switch on the kind would remain. Filling the tables on first use is also possible, but it would bring mutable state and an initialisation check into code that states it holds no mutable state. `constexpr` tables avoid both, because they are constant data before any code runs.

The builder uses a small `FieldTable` struct around a plain array instead of `std::array`. Writing to a `std::array` element inside a `constexpr` function needs C++17, while assigning to a plain array member works from C++14 on. The descriptor's default member initialisers already require C++14 for the brace initialisation used here, so the struct asks for no newer language version. It also needs no additional include.

To remove the second dispatch I pair each table with its count in `FieldList`, and `GetFieldList` returns that pair from one switch. `GetFieldCount` returns the `count` of the pair, and `Get` uses the same pair for both its range test and its read. The count and the table can then no longer be picked by two separate switches that have to agree. I keep a switch over the named kinds instead of subtracting the first kind code and indexing, because that would make the code depend on the four codes staying consecutive.

Take kind 101 with field 82. At present the first switch gives a count of 83, the range test passes, the second switch reaches `ZoneField`, and the chain runs to its end to give type 3, size 2 and offset 114. With the tables, one switch gives `zoneFields.entries` and 83, the same range test passes, and entry 82 is copied. That entry holds type 3, size 2 and offset 114, because the same function produced it. For kind 103 and field 5, `InstrumentField` computes 0 + 2 * (5 - 2), and both forms therefore give a two-byte field at offset 6.

The failing cases need the same care. For kind 101, field 83 is refused both before and after, since it is not below the count, and field -1 is refused by the first half of the test. A kind such as 7 has no table: today its count of 0 rejects every field, and the new default case returns a null pointer together with a count of 0. The range test runs before the pointer is used, so that null is never read. In each of these cases `Get` returns false without assigning to `out`, which matches the existing promise that `out` is left untouched.

The price is a small amount of constant data. A descriptor is three 16-bit values, so it normally takes 6 bytes, and 170 of them come to 1020 bytes. I consider that reasonable for removing the range tests from every lookup. The builder asks only for fields from 0 to the count minus one, which is the range the functions expect, so they still need no range check of their own. The opening comment says that three kinds compute their descriptors during a lookup, so it has to be reworded to say that all the kinds read tables.

The existing tests already pin the four field counts at 11, 83, 77 and 10. Useful additional checks would compare descriptors at the edges of the runs: zone fields 2, 11 and 82 at offsets 0, 8 and 114, group fields 11 and 76 at offsets 36 and 166, and instrument fields 1 and 2, where the whole block gives way to the first slot. A test should also confirm that a preset `out` survives a call with field 83 of a zone and a call with an unknown kind. I would not assert any timing, because the gain depends on how well the compiler already inlines the present functions.

@@ -1,10 +1,10 @@
 /*
  * Answers, for a kind and a field number, where that field lies in the record's payload and how it
- * is typed. The Sample record is looked up in a constant table, while the other three kinds
- * compute the descriptor from the field number, since long runs of their fields have equal size
- * and spacing. A lookup first tests the number against the kind's field count and then picks the
- * kind's function, so the functions themselves do no range check. Nothing here holds mutable
- * state.
+ * is typed. Every kind is looked up in a constant table. The Sample table is written out row by
+ * row, while the tables of the other three kinds are filled at compile time by a function of the
+ * field number, since long runs of their fields have equal size and spacing. A lookup picks the
+ * kind's table and tests the number against its field count before it reads. The functions
+ * themselves do no range check. Nothing here holds mutable state.
  */
 #include "SampleTypedFields.h"
 
@@ -47,7 +47,7 @@
 // SampleInstrument: 0 and 1 whole; 2-9 the group slots.
 constexpr int instrumentFieldCount = 10;
 
-ModuleParamDescriptor Field (uint16_t type, int size, int offset) noexcept
+constexpr ModuleParamDescriptor Field (uint16_t type, int size, int offset) noexcept
 {
     return { type, (uint16_t) size, (uint16_t) offset };
 }
@@ -55,7 +55,7 @@
 // Expects a field from 0 to 82, tested in ascending order so that each upper bound also closes the
 // previous range. Field 2 is byte 0, field 11 is byte 8 and field 82 is byte 44 + 2 * 35 = 114,
 // the last two of the 116 bytes.
-ModuleParamDescriptor ZoneField (int field) noexcept
+constexpr ModuleParamDescriptor ZoneField (int field) noexcept
 {
     using namespace SampleZoneWords;
     if (field == 0)
@@ -75,7 +75,7 @@
 
 // Expects a field from 0 to 76. Field 11 is the integer at byte 8 + 4 * 7 = 36, and field 76 the
 // zone slot at byte 40 + 2 * 63 = 166, which ends at the payload's 168 bytes.
-ModuleParamDescriptor GroupField (int field) noexcept
+constexpr ModuleParamDescriptor GroupField (int field) noexcept
 {
     using namespace SampleZoneGroupWords;
     if (field == 0)
@@ -93,40 +93,70 @@
     return Field (F::twoBytes, 2, firstZoneSlotByte + 2 * (field - 13));
 }
 
-ModuleParamDescriptor InstrumentField (int field) noexcept
+constexpr ModuleParamDescriptor InstrumentField (int field) noexcept
 {
     using namespace SampleInstrumentWords;
     if (field <= 1)
         return Field (F::byteBlock, payloadBytes, 0);
     return Field (F::twoBytes, 2, firstGroupSlotByte + 2 * (field - 2));
 }
+
+// The descriptors of one kind; the position is the field number.
+template <int fieldCount>
+struct FieldTable
+{
+    ModuleParamDescriptor entries[fieldCount];
+};
+
+// Calls `describe` for the fields 0 to fieldCount - 1 only, the range the functions above expect.
+template <int fieldCount>
+constexpr FieldTable<fieldCount> MakeFieldTable (ModuleParamDescriptor (*describe) (int)) noexcept
+{
+    FieldTable<fieldCount> table {};
+    for (int field = 0; field < fieldCount; ++field)
+        table.entries[field] = describe (field);
+    return table;
+}
+
+// Being constexpr, these are filled by the compiler, so no lookup runs the functions above.
+constexpr auto zoneFields = MakeFieldTable<zoneFieldCount> (ZoneField);
+constexpr auto groupFields = MakeFieldTable<groupFieldCount> (GroupField);
+constexpr auto instrumentFields = MakeFieldTable<instrumentFieldCount> (InstrumentField);
+
+// A kind's table with its length, so that one switch on the kind gives both.
+struct FieldList
+{
+    const ModuleParamDescriptor* fields;
+    int count;
+};
+
+FieldList GetFieldList (int kind) noexcept
+{
+    switch (kind)
+    {
+        case ModuleKinds::sample: return { sampleFields, sampleFieldCount };
+        case ModuleKinds::sampleZone: return { zoneFields.entries, zoneFieldCount };
+        case ModuleKinds::sampleZoneGroup: return { groupFields.entries, groupFieldCount };
+        case ModuleKinds::sampleInstrument: return { instrumentFields.entries, instrumentFieldCount };
+        default: return { nullptr, 0 };
+    }
+}
 } // namespace
 
 int SampleTypedFields::GetFieldCount (int kind) noexcept
 {
-    switch (kind)
-    {
-        case ModuleKinds::sample: return sampleFieldCount;
-        case ModuleKinds::sampleZone: return zoneFieldCount;
-        case ModuleKinds::sampleZoneGroup: return groupFieldCount;
-        case ModuleKinds::sampleInstrument: return instrumentFieldCount;
-        default: return 0;
-    }
+    return GetFieldList (kind).count;
 }
 
 bool SampleTypedFields::Get (int kind, int field, ModuleParamDescriptor& out) noexcept
 {
-    // A kind without a table has a count of 0, so every field fails here and the default case
-    // below is reached by the instrument kind only. On false, out is left untouched.
-    if (field < 0 || field >= GetFieldCount (kind))
+    // A kind without a table has a count of 0, so every field fails here and its null pointer is
+    // never read. On false, out is left untouched.
+    const FieldList list = GetFieldList (kind);
+    if (field < 0 || field >= list.count)
         return false;
-    switch (kind)
-    {
-        case ModuleKinds::sample: out = sampleFields[field]; return true;
-        case ModuleKinds::sampleZone: out = ZoneField (field); return true;
-        case ModuleKinds::sampleZoneGroup: out = GroupField (field); return true;
-        default: out = InstrumentField (field); return true;
-    }
+    out = list.fields[field];
+    return true;
 }
 
 } // namespace NORVELL_VEXEL
